The tests in this file check a FileFailure piece by piece: that it is there, then its kind, then its reason, or that it equals std::nullopt. When such a check fails, the output is a bare false, an unnamed enum value or raw bytes, and the unprivileged child process gives only an exit code. The person reading a failed run should see the kind by name together with the reason. The cases for paths that are no regular file should also check the kind, and one failing case there should not hide the others.

The tests here look at a std::optional<FileFailure> in several different ways. The loop over the FIFO, the device, the folder and the missing path asserts that opened.failure is there and then compares only its reason. The test for a file held by another program asserts presence and compares kind and reason separately. Other checks compare the optional with std::nullopt, and the child process folds three conditions into one exit code. They all ask the same question, namely which failure came out, if any.

The awkwardness shows when a check fails. ASSERT_TRUE(opened.failure) can only say that the value is false. FileFailure::Kind is an enum class, for which googletest knows no names, so a mismatch prints as a number or as bytes, depending on the version. ASSERT_EQ(opened.failure, std::nullopt) is worse: FileFailure declares no stream operator, so an unexpected failure prints as a dump of the object. The reason string, which says exactly what went wrong, is not printed as readable text.

The clearest replacement is to turn the optional into one line of text and compare that. I add described(), which gives "none" for an empty optional and otherwise the kind's name, a colon and the reason, for example "NoAccess: permission denied". An ordinary EXPECT_EQ on two strings then prints both sides in full. The expected value in the test also reads like the documented outcome, without any dereferencing.

I consider two alternatives. Matchers such as Optional and Field would express the same thing, but they come from gmock, and I see only gtest/gtest.h included here, so I do not want to depend on how the tests are linked. A PrintTo overload for FileFailure would have to sit in the quelmor namespace to be found. If it were defined only in this test, other tests that print the same type could instantiate the printer without it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

The kind needs its own small function, kindName(), because the test of fileFailure() checks several error numbers by kind alone. I keep those checks to the kind: the text for ENOTDIR or EISDIR is not pinned there now, and I have no ground for guessing it. EACCES is different, since both its kind and its reason are already checked, so these two checks become one comparison with "NoAccess: permission denied". The switch in kindName() has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

Take the held file as an example. With an exclusive holder, openForReading in DenyWrite mode gives the kind NoAccess and the reason "another program is using it". The present lines pass in three steps, and the new line passes by comparing "NoAccess: another program is using it". Suppose the kind came back as Other with the same reason. Today the output sets two unnamed enum values against each other, whereas the new comparison shows "Other: another program is using it" beside the expected text. If there were no failure at all, it would show "none".

In the loop, the change also affects how much one run tells. ASSERT_TRUE returns from the test function, so a FIFO that is opened by mistake ends the test before the device, the folder and the missing path are tried. With described() there is nothing to dereference, so a plain EXPECT_EQ is safe on an empty optional and the loop goes on. SCOPED_TRACE still names the path for each failing case.

The loop leaves the kind unchecked at present, and the single string brings it in. The expected kinds follow from the comments on FileFailure::Kind, where NotAFile stands for a folder, device or FIFO where a regular file was wanted, and NotFound for nothing at the path. So the FIFO and /dev/zero expect "NotAFile: it is not a regular file", the folder "NotAFile: it is a folder", and the missing path "NotFound: no such file or directory". The reasons are the ones checked today. I rename the Case member from reason to failure, because it now holds more than the reason.

In the test of whole files, both checks for no failure stay ASSERT_EQ, because reading from a descriptor that was never opened would only add a confusing second error. They now compare with "none". If the second DenyWrite reader were refused as though the file were in use, the message would contain "NoAccess: another program is using it", which points straight at the shared lock.

The permission check needs more care because it runs in a child process. Today, a missing failure, a wrong kind and a wrong reason all end as exit code 1 with no explanation. The child can write the description to std::cerr, which EXPECT_EXIT captures and prints when the exit status is not the expected one. For instance, if the file were read after all, the captured text would be "none". Exit code 2 keeps its meaning that the privileges could not be dropped.

I could move the comparison into the regular expression that EXPECT_EXIT takes, but that is a search within everything the child writes to stderr, so it is looser than equality. The child therefore still compares the whole string itself and exits with 0 only for "NoAccess: permission denied". The empty pattern stays and accepts any output. Writing before std::_Exit is safe even though that call flushes no streams, because std::cerr is unit-buffered and sends its output after each insertion.

Nothing outside the tests has to change, and the only new needs are the standard headers for the stream, the optional and the string. Every condition checked today remains checked with equality, since the description contains the whole reason and a distinct name for each kind. The helpers need no test of their own: the comparisons pin "none" and all four kind names, because ENOSPC covers Other.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
     return bytes;
 }
 
+std::string kindName(FileFailure::Kind kind)
+{
+    switch (kind) {
+    case FileFailure::Kind::NotFound:
+        return "NotFound";
+    case FileFailure::Kind::NotAFile:
+        return "NotAFile";
+    case FileFailure::Kind::NoAccess:
+        return "NoAccess";
+    case FileFailure::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// A failure as one line, so that a check that fails shows the whole of it:
+// "NoAccess: permission denied", or "none" when nothing failed.
+std::string described(const std::optional<FileFailure>& failure)
+{
+    if (!failure)
+        return "none";
+    return kindName(failure->kind) + ": " + failure->reason;
+}
+
 } // namespace
 
 // A FIFO would keep an open waiting for a writer, a device may act merely on
@@ -35,21 +62,21 @@
     struct Case
     {
         std::string path;
-        std::string reason;
+        std::string failure;
     };
     for (const Case& c :
-         {Case{fifo, "it is not a regular file"}, Case{"/dev/zero", "it is not a regular file"},
-          Case{dir.path(), "it is a folder"},
-          Case{dir.path("missing"), "no such file or directory"}}) {
+         {Case{fifo, "NotAFile: it is not a regular file"},
+          Case{"/dev/zero", "NotAFile: it is not a regular file"},
+          Case{dir.path(), "NotAFile: it is a folder"},
+          Case{dir.path("missing"), "NotFound: no such file or directory"}}) {
         SCOPED_TRACE(c.path);
         const OpenedForReading opened = openForReading(c.path, ShareMode::DenyWrite);
         EXPECT_FALSE(opened.file.isOpen());
-        ASSERT_TRUE(opened.failure);
-        EXPECT_EQ(opened.failure->reason, c.reason);
+        EXPECT_EQ(described(opened.failure), c.failure);
         std::string bytes;
         const FileRead read = readFileInto(c.path, ShareMode::DenyWrite, 100, bytes);
         EXPECT_FALSE(read.read);
-        EXPECT_EQ(read.openFailure, std::nullopt);
+        EXPECT_EQ(described(read.openFailure), "none");
         EXPECT_FALSE(fileExists(c.path));
     }
 }
@@ -61,9 +88,7 @@
     const HeldFile writer(path, ShareMode::Exclusive);
     ASSERT_TRUE(writer.isHeld());
     const OpenedForReading opened = openForReading(path, ShareMode::DenyWrite);
-    ASSERT_TRUE(opened.failure);
-    EXPECT_EQ(opened.failure->kind, FileFailure::Kind::NoAccess);
-    EXPECT_EQ(opened.failure->reason, "another program is using it");
+    EXPECT_EQ(described(opened.failure), "NoAccess: another program is using it");
     EXPECT_EQ(contentsOf(openForReading(path, ShareMode::DenyNone).file), "content");
 }
 
@@ -73,11 +98,11 @@
     std::string text(300000, 'x');
     const auto path = dir.write("big", text);
     const OpenedForReading opened = openForReading(path, ShareMode::DenyWrite);
-    ASSERT_EQ(opened.failure, std::nullopt);
+    ASSERT_EQ(described(opened.failure), "none");
     EXPECT_EQ(readOpenFile(opened.file, text.size() - 1), std::nullopt);
     // Readers that let no one write share the file.
     const OpenedForReading again = openForReading(path, ShareMode::DenyWrite);
-    ASSERT_EQ(again.failure, std::nullopt);
+    ASSERT_EQ(described(again.failure), "none");
     EXPECT_EQ(readOpenFile(again.file, text.size()), text);
 }
 
@@ -90,13 +115,12 @@
 
 TEST(PosixFiles, FailuresHaveTheKindTheCallerTellsApart)
 {
-    EXPECT_EQ(fileFailure(ENOENT).kind, FileFailure::Kind::NotFound);
-    EXPECT_EQ(fileFailure(ENOTDIR).kind, FileFailure::Kind::NotFound);
-    EXPECT_EQ(fileFailure(EISDIR).kind, FileFailure::Kind::NotAFile);
-    EXPECT_EQ(fileFailure(EACCES).kind, FileFailure::Kind::NoAccess);
-    EXPECT_EQ(fileFailure(ENOSPC).kind, FileFailure::Kind::Other);
+    EXPECT_EQ(kindName(fileFailure(ENOENT).kind), "NotFound");
+    EXPECT_EQ(kindName(fileFailure(ENOTDIR).kind), "NotFound");
+    EXPECT_EQ(kindName(fileFailure(EISDIR).kind), "NotAFile");
+    EXPECT_EQ(kindName(fileFailure(ENOSPC).kind), "Other");
     // The C library's sentence, read as a cause within a line.
-    EXPECT_EQ(fileFailure(EACCES).reason, "permission denied");
+    EXPECT_EQ(described(fileFailure(EACCES)), "NoAccess: permission denied");
     EXPECT_EQ(systemReason(ENOSPC), "no space left on device");
 }
 
@@ -113,10 +137,10 @@
             std::_Exit(2);
         std::string bytes;
         const FileRead read = readFileInto(path, ShareMode::Exclusive, 100, bytes);
-        std::_Exit(read.openFailure && read.openFailure->kind == FileFailure::Kind::NoAccess &&
-                           read.openFailure->reason == "permission denied"
-                       ? 0
-                       : 1);
+        // EXPECT_EXIT shows this when the exit code is not the expected one.
+        const std::string failure = described(read.openFailure);
+        std::cerr << failure << '\n';
+        std::_Exit(failure == "NoAccess: permission denied" ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
